The deletion tests confirm that a filament disappears when the user answers "Supprimer", but they say little about what that answer does to the stock. With one filament in the fixture, removing the wrong one or too many would go unnoticed. The tests also do not check whether the deletion can be undone and redone, whether it reaches the store, whether the filament is already gone when the callback runs, or whether the callback can be omitted. Please cover these outcomes, and check that refusing leaves nothing to save. Deleting stock is destructive, so these promises need tests.

The fixture inserts one filament with the "pla 2" type, saves it and clears the history. The confirming test then clicks "Supprimer" and checks three things: the filament can no longer be found under its identity, the callback ran once, and the undo action is named "Supprimer". That shows that something was deleted and recorded. It leaves most of the consequences of a deletion untested.

The most serious gap comes from the fixture itself. When the stock holds exactly one filament, an implementation that deletes every filament of the same type, or every filament with the same fields, passes the confirming test just as well as a correct one. `askToDelete` takes a `FilamentId`, so the identity is what should decide, and a single-filament stock cannot show whether it does.

I therefore want a second filament in the fixture with the same type, counts, colour and empty texts as the first. A filament with a different type or colour would be weaker, because an implementation that matched on those fields would still pick the right one. With two that look alike, only the identity distinguishes them reliably. Creating both through one small helper keeps the arguments in one place, so the two cannot drift apart later.

The second gap is the undo history. The present check reads only `undoActionName()`, which shows that an action with the right name exists, not that undoing it restores the filament. The context promises that `undo()` returns the same objects under their identities. The useful check is therefore to take `values()` before asking, confirm, undo, and compare the values of whatever is found under the same identity. `Filament::Values` has a defaulted equality that covers the counts, the texts, the date and the four references, so one comparison covers the whole filament, including its link to "pla 2".

After that undo, the history should have nothing left to undo and offer "Supprimer" to redo. Redoing should remove the filament again and make "Supprimer" the action to undo. The callback count must stay at 1 throughout: the callback belongs to the user's answer, and replaying history is not an answer. A caller that closes an editor in its callback would be surprised if it ran again on redo.

The third gap is timing. The lambda in `ask()` only increments `deletions`, so it would count 1 even if it ran before the removal. The header comment of this test says the callback comes once the filament is gone, yet nothing checks that order. Having the lambda also record whether `context.find(id)` gives null at that moment closes the gap. This works without waiting for a save, because `find` already returns null for an entity that is marked as removed.

I considered asserting inside the lambda instead. `QVERIFY` returns from the function it stands in, so inside the callback it would leave only the lambda, and the test body would carry on as if nothing had happened. A plain flag, false at first and read after the answer, gives a clear failure in the test itself. It also fails if the callback never runs. The same flag suits the case where the filament is removed elsewhere while the alert is open, since the caller should find it gone there too.

The fourth gap is the default argument. `askToDelete` declares `deleted = {}`, so a caller may leave the callback out, but `ask()` always passes one. An empty `std::function` throws when it is called, which makes a missing guard a real risk on the confirming path. The implementation probably checks for this already, because the default is part of its declaration. A separate helper that asks without a callback keeps `ask()` simple for the other tests.

The fifth gap is the store. `EditorFixture` is backed by a `RecordingStore`, which writes one list of lines for each successful commit, and none of the checks around the confirmed deletion look at it. After confirming, I call `processPendingChanges()` so that the save happens at once, and then look for a commit that holds only the removal of this filament. I count the commits equal to that list instead of comparing the whole sequence. The fixture also commits its own insertions, and those are not what this test is about.

As a worked example, the filament table of a fresh context gives out identities from 1, so the filament asked about has 1 and its twin has 2. Today only the first exists, and after "Supprimer" the stock is empty whether the code removes one filament or all of them. With two, a correct deletion leaves `count<Filament>()` at 1, `find` on identity 2 still returns a filament of type "pla 2", and exactly one commit equals the list with the single entry "-Filament 1". An implementation that removed both would give a count of 0 and fail at once.

For the refusing test, the current checks cover the visible alert, the surviving filament, the callback count and the empty undo name. An edit made outside `perform` could still leave something pending without showing up as an undoable action. Asking `hasUnsavedChanges()` after the refusal covers that for both rows, "Annuler" and Escape. The fixture saves before the question is asked, so the expected answer is false.

The existing checks stay as they are. The second filament should not disturb them, because they look the filament up by its own identity, and the history is still cleared after both filaments are inserted and saved. The comment at the top of the file speaks of a single filament and has to say two. The comment in `ask()` that says the callback only counts also has to change, since it now notes whether the filament was gone as well.

I keep the new cases as separate slots instead of growing the confirming test, because `QVERIFY` and `QCOMPARE` stop at the first failure. If undo breaks, that should not hide whether the deletion was saved, and each slot name then says which promise was broken. I leave the wording of the alert's message out of these cases: its `Alert` may shorten long texts, and `deletionQuestion` can be checked directly without depending on how they are displayed.

@@ -1,7 +1,7 @@
 /*
  * Exercises askToDelete, which opens an Alert under the fixture window to confirm deleting one
- * filament and calls a callback once the filament is gone. DeletionFixture adds a single filament
- * that has only the "pla 2" type and then clears the history. ask() triggers the question and
+ * filament and calls a callback once the filament is gone. DeletionFixture adds two filaments that
+ * have only the "pla 2" type and then clears the history. ask() triggers the question and
  * finds the alert among the window's children, and answer() clicks one of the alert's buttons by
  * its text.
  */
@@ -23,6 +23,10 @@
 private slots:
     void theQuestionNamesTheType();
     void itDeletesWhenConfirmed();
+    void itDeletesWithoutACallback();
+    void onlyTheFilamentAskedAboutLeaves();
+    void undoBringsItBack();
+    void theDeletionIsSaved();
     void itKeepsOtherwise_data();
     void itKeepsOtherwise();
     void nothingIsAskedAboutWhatIsGone();
@@ -34,25 +38,42 @@
 struct DeletionFixture : EditorFixture {
     DeletionFixture()
     {
-        Filament& filament = context.insert(std::make_unique<Filament>(
-            &pla2, nullptr, nullptr, nullptr, 1, 0, u"#FFFFFF"_s, QString(), QString()));
-        id = filament.id();
+        id = addFilament();
+        twinId = addFilament();
         context.processPendingChanges();
         context.clearHistory();
     }
 
     void ask()
     {
-        // The callback only counts its calls, so each test can check how many times it ran.
-        askToDelete(context, id, &window, [this] { ++deletions; });
+        // The callback counts its calls and notes whether the filament had left the stock by then,
+        // so each test can check both after the answer.
+        askToDelete(context, id, &window, [this] {
+            ++deletions;
+            wasGoneWhenCalled = !context.find(id);
+        });
         // findChild gives null when no alert was opened, which the test of a filament that is
         // already gone relies on.
         alert = window.findChild<Alert*>();
     }
+    void askWithoutCallback()
+    {
+        askToDelete(context, id, &window);
+        alert = window.findChild<Alert*>();
+    }
     void answer(const QString& text) const { EditorControls(*alert).button(text)->click(); }
+    FilamentId addFilament()
+    {
+        Filament& filament = context.insert(std::make_unique<Filament>(
+            &pla2, nullptr, nullptr, nullptr, 1, 0, u"#FFFFFF"_s, QString(), QString()));
+        return filament.id();
+    }
 
     FilamentId id;
+    // Made with the same arguments, so that the identity has to tell the two apart.
+    FilamentId twinId;
     int deletions = 0;
+    bool wasGoneWhenCalled = false;
     Alert* alert = nullptr;
 };
 
@@ -80,8 +101,70 @@
 
     QVERIFY(!fixture.context.find(fixture.id));
     QCOMPARE(fixture.deletions, 1);
+    QVERIFY(fixture.wasGoneWhenCalled);
     // The confirmed deletion is recorded as an undoable action named after the button.
     QCOMPARE(fixture.context.undoActionName(), u"Supprimer"_s);
+}
+
+void FilamentDeletionTest::itDeletesWithoutACallback()
+{
+    DeletionFixture fixture;
+    fixture.askWithoutCallback();
+
+    fixture.answer(u"Supprimer"_s);
+
+    QVERIFY(!fixture.context.find(fixture.id));
+    QCOMPARE(fixture.context.undoActionName(), u"Supprimer"_s);
+}
+
+void FilamentDeletionTest::onlyTheFilamentAskedAboutLeaves()
+{
+    DeletionFixture fixture;
+    fixture.ask();
+
+    fixture.answer(u"Supprimer"_s);
+
+    QCOMPARE(fixture.context.count<Filament>(), qsizetype(1));
+    const Filament* twin = fixture.context.find(fixture.twinId);
+    QVERIFY(twin);
+    QVERIFY(twin->type() == &fixture.pla2);
+}
+
+void FilamentDeletionTest::undoBringsItBack()
+{
+    DeletionFixture fixture;
+    const Filament::Values before = fixture.context.find(fixture.id)->values();
+    fixture.ask();
+    fixture.answer(u"Supprimer"_s);
+
+    fixture.context.undo();
+
+    const Filament* restored = fixture.context.find(fixture.id);
+    QVERIFY(restored);
+    QVERIFY(restored->values() == before);
+    QCOMPARE(fixture.context.undoActionName(), QString());
+    QCOMPARE(fixture.context.redoActionName(), u"Supprimer"_s);
+
+    fixture.context.redo();
+
+    QVERIFY(!fixture.context.find(fixture.id));
+    QCOMPARE(fixture.context.undoActionName(), u"Supprimer"_s);
+    // The callback belongs to the answer; going through the history does not repeat it.
+    QCOMPARE(fixture.deletions, 1);
+}
+
+void FilamentDeletionTest::theDeletionIsSaved()
+{
+    DeletionFixture fixture;
+    fixture.ask();
+    fixture.answer(u"Supprimer"_s);
+
+    fixture.context.processPendingChanges();
+
+    // One commit holds this removal and nothing else.
+    const QStringList removal{u"-Filament %1"_s.arg(fixture.id.value)};
+    QCOMPARE(fixture.store.commits.count(removal), qsizetype(1));
+    QVERIFY(!fixture.context.hasUnsavedChanges());
 }
 
 void FilamentDeletionTest::itKeepsOtherwise_data()
@@ -106,7 +189,8 @@
     QVERIFY(!fixture.alert->isVisible());
     QVERIFY(fixture.context.find(fixture.id));
     QCOMPARE(fixture.deletions, 0);
-    // Neither Escape nor Cancel records any action.
+    // Neither Escape nor Cancel records any action or leaves anything to save.
+    QVERIFY(!fixture.context.hasUnsavedChanges());
     QCOMPARE(fixture.context.undoActionName(), QString());
 }
 
@@ -134,6 +218,8 @@
     fixture.answer(u"Supprimer"_s);
 
     QCOMPARE(fixture.deletions, 1);
+    QVERIFY(fixture.wasGoneWhenCalled);
+    QVERIFY(fixture.context.find(fixture.twinId));
     QCOMPARE(fixture.context.undoActionName(), QString());
 }
 
